The search of a process's memory for a login's secrets can look clean when it has read little or nothing. If the process's memory cannot be read, the result is the same empty list as for a process that holds no secret. If a page inside a mapping cannot be read, readable memory after it can be skipped silently. A check that secrets are gone must not pass for either reason. Readable pages behind an unreadable one should be searched, a search that reads nothing should report that, and tests should pin down both behaviours.

The two helpers here answer a negative question: is a secret absent from a process's memory? With such a question, a failure to look and a clean result are easily confused. Both `mapping_holds` and `secrets_in_memory` confuse them today, so I want to correct that in the helpers themselves.

In `mapping_holds`, the loop always advances `at` by `PIECE`, which is 1 MiB, whatever `pread` returned. A negative or zero `got` is treated as zero bytes, and a short `got` shrinks the buffer. In both cases the loop then jumps to the next piece, so whatever lies between the point where the read stopped and the end of that piece is never looked at. One unreadable page can therefore hide up to 1 MiB of perfectly readable memory.

In `secrets_in_memory`, the `while` condition requires `mem >= 0` and a line from `maps`. If `/proc/PID/mem` cannot be opened, or `maps` yields no line, the loop body never runs and `found` comes back empty. The same happens if every `pread` fails. A caller that takes an empty vector as proof that no secret is left, as the check at a run's exit probably does, would then pass without a single byte having been examined.

Take a range of three pages of 4096 bytes, with the first page unmapped and the secret on the third. Under the present lines the only `pread` asks for 12288 bytes at `start` and returns -1. The buffer becomes empty, `at` moves 1048576 bytes on, past `end`, and the answer is false. If instead the second page is unmapped, `pread` returns 4096, only the first page is searched, and the answer is again false. In both cases the secret sits in readable memory.

With the new loop, `at` advances by what was actually read. In the first case the read at `start` fails, `at` moves to the next page boundary, and the next `pread` returns the remaining 8192 bytes, which contain the secret. In the second case the first read returns 4096 bytes, the next one fails at the hole, and the one after that returns the third page. Both answers become true, and in both the count of bytes read is 8192.

Stepping over exactly one page is the right granularity, because memory is mapped and refused in pages. I round up from `at` rather than adding a page size to it, so the step lands on a boundary wherever the failure occurred. Retrying the same address would loop forever, and giving up on the mapping at the first failure would hide even more than the present code does. The cost is one failing system call per unreadable page, and `LARGEST_MAPPING` already bounds the size of a mapping that is searched.

The overlap between pieces needs care once reading resumes after a hole. The buffer keeps the last `text.size()` bytes so that a text cut by a piece boundary is still found. Across a hole those bytes are not adjacent to the next ones, so keeping them could join two halves into a text that exists nowhere in memory. I clear the buffer whenever a read fails. After a short read that is followed by a successful one, the bytes really are contiguous, so the overlap stays.

I considered treating any unreadable page as a failure of the whole search. That is too strict: a process can have mappings that are marked readable but that the kernel refuses to hand out through `/proc/PID/mem`, such as `[vvar]`, and guard pages can lie inside a mapping. A healthy run would then fail for reasons unrelated to secrets. Reading everything that can be read, and complaining only when that amounts to nothing, separates a broken search from an ordinary one.

To know whether anything was read, `mapping_holds` adds each successful `got` to a counter that `secrets_in_memory` passes in. If the counter is still zero at the end, one entry naming the `mem` file goes into `found`. Separate checks on opening `mem` and `maps` would miss the case where both open and yield nothing, whereas the counter covers all three. Using the result vector for the note means a caller that expects an empty vector fails and prints the reason, without a change of signature. The counter adds up over the secrets, so it is not the size of the process, but only zero matters to `secrets_in_memory`.

A process that has ended but has not been waited for makes a good second example. Its entry in `/proc` still exists, but it has no memory left. Today the search of such a process returns an empty vector, exactly like a process that wiped its secrets. Afterwards it returns one entry saying that nothing could be read of its `mem` file. Holding the child in that state with `waitid` and `WNOWAIT` also keeps its process id from being reused while the test looks at it.

The tests should exercise the helpers directly, since a normal run of the relay would not show whether a hole was handled. One test maps three pages, unmaps the first or the second, and expects the password at the end of the third page to be found, with two pages read. It also places the halves of the challenge on either side of the middle page and expects no match, which pins down the clearing of the buffer. The other test searches a forked child twice: while it is paused it must yield the password, which it inherits from the test, and once killed it must yield only the note.

Neither test needs root, because one reads its own memory and the other reads a child of the same user. The only new header is `sys/mman.h`, for `mmap` and `munmap`. For a process whose mappings read without failures, the bytes searched are the same as before, so the result changes only where memory was being missed. I also extend the comments above both helpers, since a reader of a failed check should know that an entry can be a note rather than a secret.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -135,33 +136,48 @@
 }
 
 // Whether a mapping of the process holds the text, read piece by piece
-// (the pieces overlap by the text's length).
-bool mapping_holds(int mem, unsigned long start, unsigned long end, const std::string &text) {
+// (the pieces overlap by the text's length). A page that cannot be read is
+// stepped over: the search goes on behind it, and does not join the bytes
+// on its two sides. Adds the number of bytes read to *bytes_read.
+bool mapping_holds(int mem, unsigned long start, unsigned long end, const std::string &text,
+                   unsigned long *bytes_read) {
     constexpr unsigned long PIECE = 1UL << 20U;
+    const auto page = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
     std::string bytes;
-    for (unsigned long at = start; at < end; at += PIECE) {
+    unsigned long at = start;
+    while (at < end) {
         size_t keep = std::min(bytes.size(), text.size());
         bytes.erase(0, bytes.size() - keep);
         size_t length = std::min(PIECE, end - at);
         bytes.resize(keep + length);
         ssize_t got = pread(mem, bytes.data() + keep, length, static_cast<off_t>(at));
-        bytes.resize(keep + (got > 0 ? static_cast<size_t>(got) : 0));
+        if (got <= 0) {
+            bytes.clear();
+            at = (at / page + 1) * page;
+            continue;
+        }
+        bytes.resize(keep + static_cast<size_t>(got));
+        *bytes_read += static_cast<unsigned long>(got);
         if (bytes.find(text) != std::string::npos) {
             return true;
         }
+        at += static_cast<unsigned long>(got);
     }
     return false;
 }
 
 // The secrets' texts found in the process's memory, with where: every
 // readable mapping is searched, but for the terabytes of shadow memory that
-// AddressSanitizer maps, which hold no program data.
+// AddressSanitizer maps, which hold no program data. When nothing at all
+// could be read, the one entry says so: an empty result means that memory
+// was searched.
 std::vector<std::string> secrets_in_memory(pid_t pid, const std::vector<std::string> &secrets) {
     constexpr unsigned long LARGEST_MAPPING = 1UL << 30U;
     std::vector<std::string> found;
     std::string dir = "/proc/" + std::to_string(pid);
     std::ifstream maps(dir + "/maps");
     int mem = open((dir + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+    unsigned long bytes_read = 0;
     std::string line;
     while (mem >= 0 && std::getline(maps, line)) {
         // "START-END PERMS ...", the addresses in hex.
@@ -172,7 +188,7 @@
             continue;
         }
         for (const std::string &secret : secrets) {
-            if (mapping_holds(mem, start, end, secret)) {
+            if (mapping_holds(mem, start, end, secret, &bytes_read)) {
                 found.push_back(secret);
                 found.back().append(" in ").append(line);
             }
@@ -181,7 +197,61 @@
     if (mem >= 0) {
         close(mem);
     }
+    if (bytes_read == 0) {
+        found.push_back("(nothing could be read of " + dir + "/mem)");
+    }
     return found;
+}
+
+// Of three pages the first or the second is missing: the text on the third
+// is found, and the halves of a text around the second are not joined.
+TEST(memory_search_test, searches_on_behind_an_unreadable_page) {
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(mem, 0);
+    for (size_t hole : std::vector<size_t>{0, 1}) {
+        SCOPED_TRACE(hole);
+        void *mapped = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                            -1, 0);
+        ASSERT_NE(MAP_FAILED, mapped);
+        char *pages = static_cast<char *>(mapped);
+        const size_t half = CHALLENGE.size() / 2;
+        CHALLENGE.copy(pages + page - half, half);
+        CHALLENGE.copy(pages + 2 * page, CHALLENGE.size() - half, half);
+        PASSWORD.copy(pages + 3 * page - PASSWORD.size(), PASSWORD.size());
+        ASSERT_EQ(0, munmap(pages + hole * page, page));
+
+        const auto start = reinterpret_cast<unsigned long>(pages);
+        unsigned long bytes_read = 0;
+        EXPECT_TRUE(mapping_holds(mem, start, start + 3 * page, PASSWORD, &bytes_read));
+        EXPECT_EQ(2 * page, bytes_read);
+        EXPECT_FALSE(mapping_holds(mem, start, start + 3 * page, CHALLENGE, &bytes_read));
+        munmap(pages, 3 * page);
+    }
+    close(mem);
+}
+
+// The child inherits this test's memory, the password with it; once it has
+// ended (and is not yet waited for), it has no memory to search.
+TEST(memory_search_test, a_search_that_read_nothing_says_so) {
+    pid_t child = fork();
+    if (child == 0) {
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    std::vector<std::string> alive = secrets_in_memory(child, {PASSWORD});
+    kill(child, SIGKILL);
+    siginfo_t info = {};
+    EXPECT_EQ(0, waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT));
+    std::vector<std::string> ended = secrets_in_memory(child, {PASSWORD});
+    waitpid(child, nullptr, 0);
+
+    ASSERT_FALSE(alive.empty());
+    EXPECT_EQ(0U, alive[0].find(PASSWORD + " in "));
+    const std::string note =
+        "(nothing could be read of /proc/" + std::to_string(child) + "/mem)";
+    EXPECT_EQ(std::vector<std::string>{note}, ended);
 }
 
 struct trace_row {
